The URL fuzzer rereads an accepted plain-host origin only in its plain spelling, so the documented handling of userinfo, backslashes and slash runs is never compared with a known answer. For http and https, those spellings should also have to yield the same origin.

When the host is plain, the present code builds `again` from scheme, `://`, host, optional port and a closing slash, and requires `parse_url_origin` to return the same origin. That is the tidiest spelling a URL can have. The contract in `url.h` promises more: userinfo before the last `@` is dropped, a backslash ends the authority like a slash, and http(s) tolerate any run of slashes after the colon. The fuzzer may well generate such inputs, but this round trip never states which origin they should give.

At this point I already hold an origin that the parser accepted, so I can respell it and know the answer in advance. The alternative is to work out the expected host from the raw input, but that would mean writing a second URL parser inside the fuzzer, with its own mistakes. Since every spelling needs the same comparison, I put it in a small helper, `reads_as`, and keep the host and port together in `authority`. The plain round trip stays as strict as it is.

Take the input `http://a:8080/`. Today only `http://a:8080/` is reread. With the change, `http://u:p@v@a:8080/`, `http://a:8080\@x/`, `http:/a:8080/` and `http:///a:8080/` must also give scheme `http`, host `a` and port 8080. The doubled `@` catches a parser that stops at the first one. The `@x` after the backslash catches one that reads past it, because such a parser would take `x` as the host.

I limit the extra spellings to http and https. The slash rule is documented for those two alone, and browsers treat a backslash as a slash only for certain schemes, so demanding it of an arbitrary scheme could fail on correct behaviour. Any other scheme with a plain host keeps just the plain round trip. Each spelling gets its own `FUZZ_CHECK`, so the printed condition shows which rule broke.

@@ -16,6 +16,11 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.')) return false;
   }
   return !host.empty();
+}
+
+bool reads_as(const std::string& url, const tamber::UrlOrigin& expected) {
+  const tamber::Result<tamber::UrlOrigin> origin = tamber::parse_url_origin(url);
+  return origin && *origin == expected;
 }
 
 }  // namespace
@@ -61,11 +66,17 @@
   }
   // Written back in its plain form, the origin reads the same again.
   if (is_plain_host(origin->host)) {
-    std::string again = origin->scheme + "://" + origin->host;
-    if (origin->port) again += ":" + std::to_string(*origin->port);
-    again += "/";
-    Result<UrlOrigin> reread = parse_url_origin(again);
-    FUZZ_CHECK(reread && *reread == *origin);
+    std::string authority = origin->host;
+    if (origin->port) authority += ":" + std::to_string(*origin->port);
+    FUZZ_CHECK(reads_as(origin->scheme + "://" + authority + "/", *origin));
+    // So do its other http(s) spellings: userinfo goes up to the last "@",
+    // "\" ends the authority, and the run of slashes may be of any length.
+    if (origin->scheme == "http" || origin->scheme == "https") {
+      FUZZ_CHECK(reads_as(origin->scheme + "://u:p@v@" + authority + "/", *origin));
+      FUZZ_CHECK(reads_as(origin->scheme + "://" + authority + "\\@x/", *origin));
+      FUZZ_CHECK(reads_as(origin->scheme + ":/" + authority + "/", *origin));
+      FUZZ_CHECK(reads_as(origin->scheme + ":///" + authority + "/", *origin));
+    }
   }
   return 0;
 }
